The test host's record of what the module does is only usable after a fixed start-up order. `SnapshotHost` and `ResetHostLog` enter a lock that does not exist until `CreateMainWindow` has run. Until the first reset, the record also claims that the visualisation blocks did not come from one buffer, even if they did. Besides, only convention keeps code in this file from touching the record without the lock. The record should be clean and safe to read or reset from program start, and unlocked access should not compile. Results after a reset must stay as they are.

The record that tests read through `SnapshotHost` is a global `HostLog` called `Log`, and beside it stands a `CRITICAL_SECTION` called `Lock`. The two are related only by a convention: each function that touches `Log` first declares a `Locked`, whose constructor enters `Lock` and whose destructor leaves it. The lock matters, because the input module calls the visualisation from its decode thread while the tests read the record from elsewhere.

The first problem is the lock's lifetime. A `CRITICAL_SECTION` must be initialised before anyone enters it, and the call that does so is the first statement of `CreateMainWindow`. `SnapshotHost` and `ResetHostLog` both enter the lock and have nothing to do with a window, so calling either of them earlier enters an uninitialised critical section, which Windows leaves undefined. The comment at the top of the file records this dependency, but a comment is all that enforces it. A second call of `CreateMainWindow` would also initialise a lock that is already in use.

The second problem is the initial value of the record. `Log` starts as `HostLog{}`, so `sa_from_one_buffer` is false, while `ResetHostLog` assigns the same empty value and then sets the flag to true. The comment there explains why: the flag is only ever cleared. There are therefore two different clean records, and the one that the program starts with is wrong.

One example shows it. Suppose the window exists, no reset has happened, and `SAAddPCMData` is called once with some buffer, 2 channels and 16 bits. `sa_timestamps` is empty, so `sa_pcm` becomes that buffer, and the comparison with `sa_pcm` finds no difference. The flag is still false, because it started false and nothing in that function sets it. A snapshot then says that the blocks came from several buffers after exactly one block. With a correct starting value, the same call leaves the flag true, and only a later call with a different buffer clears it.

The third problem is that the locking discipline is invisible to the compiler. A new host operation that writes to `Log` and forgets `Locked locked;` compiles, and probably passes most of the time. `AnnouncedChannels` shows how thin the convention is: it reads `Log.vsa_channels` without taking the lock and relies on the remark that the caller holds it.

I want to solve all three at the point where the record and its lock are declared. `Locked` is already what every function creates, so it is the natural owner. I make `Lock` and `Log` private static members of `Locked` and give it `operator->` and `operator*`, which lead to the record. A function then writes `Locked log;` and goes on with `log->savsa_latency` and the like. Code that has no `Locked` object cannot name the record, so leaving out the lock becomes a compile error.

For the lock itself I choose `SRWLOCK`, because it has a static initialiser, `SRWLOCK_INIT`, and needs neither an initialising call nor a releasing one. `std::mutex` would also do without a set-up call, but some MinGW configurations ship without it, and this host already takes its locking from the Windows API. Keeping the `CRITICAL_SECTION` and initialising it in a global constructor would work as well, but it adds an object whose only purpose is to run one call. `SRWLOCK` exists since Windows Vista, so the Windows version that the test host targets still has to be checked to be at least that.

The change of lock has one consequence that deserves care. A thread may enter a `CRITICAL_SECTION` again while it holds it, but it must not acquire an `SRWLOCK` twice. I go through the functions that create a `Locked`: the window procedure, the six host operations, the reset and the snapshot. Within the locked scope they only update fields, append to vectors, or assign or copy the whole record, and none of them calls another function that locks. The single helper called under the lock is `AnnouncedChannels`, which does not lock. I state the restriction in the comment on `Locked`, so that a later author knows it.

`AnnouncedChannels` can now express its requirement in its signature. If it takes a `const Locked&`, a caller has to hold the lock in order to call it, and the sentence about the caller becomes unnecessary. The other half of its comment still matters and stays: the value is 0 until `VSASetInfo` has run. A stereo block that arrives before that is compared with 0 channels and adds one to `pcm_calls_with_other_format`, today and afterwards. After `VSASetInfo(44100, 2)`, a block with 2 channels and 16 bits adds nothing, also as today.

For the starting value I use one function, `EmptyLog`, which returns a zeroed `HostLog` with `sa_from_one_buffer` set to true. The static member is initialised from it, and `ResetHostLog` assigns its result. That leaves one definition of a clean record, and the explanation of the flag moves to it. A default member initialiser in `HostLog` would be shorter, but that struct belongs to a header that other code includes, and this need can be met without touching it.

The window procedure keeps its order. It reads `SnapshotOutput().drained_and_reported` before it takes this file's lock, so that the output's lock is never requested while this one is held. I only replace the declaration and the accesses after that point. The end message still requires both parameters to be 0, and any other message in that range still counts in `other_user_messages`.

`SnapshotHost` has to return a copy made under the lock. `return *log;` copies the record into the return value before the local `Locked` is destroyed, so the vectors are copied while no other thread can append to them. Its result type is a value, so no reference to the guarded record leaves the function. The protection is not absolute, since code in this file could still store the address behind `operator->`, but that takes deliberate effort, whereas today the mistake is a forgotten line.

Callers keep their signatures and, once they have reset the record, their results. The test program calls `ResetHostLog` and then reads fields such as `end_messages` and `savsa_deinit_calls` from snapshots, and neither the counting nor the reset value of those fields changes. What a caller can notice is that reading or resetting before `CreateMainWindow` is now well defined, and that the flag is true before the first reset. The file's opening comment has to follow. `CreateMainWindow` must still precede `ConnectTestHost`, because the latter hands the window over, but the lock is no longer a reason.

A test for this belongs at the very start of the test program, before any window exists. It should take a snapshot and expect empty timestamp lists, zero counters and a true `sa_from_one_buffer`, then reset and expect the same again. A second check could deliver one block before any reset and expect the flag to stay true, then deliver another from a different buffer and expect it to become false. The compile-time guarantee needs no test at run time, and the existing playback checks probably cover the rest, because every host operation passes through the new access path.

@@ -1,8 +1,9 @@
 /*
  * Plays the host for the module under test and records what the module does to it. Host operations
  * and window messages add to one Log under one lock, and tests read it as a copy through
- * SnapshotHost. CreateMainWindow has to come first, because it initialises the lock and makes the
- * window that ConnectTestHost hands over; ResetHostLog then starts a clean record before each run.
+ * SnapshotHost. The record is clean and usable from the start of the program, and ResetHostLog
+ * starts a clean one before each run. CreateMainWindow has to come before ConnectTestHost, which
+ * hands the window over.
  */
 #include "host_side.h"
 
@@ -14,17 +15,30 @@
 
 namespace {
 
-// The input module calls the visualisation from its decode thread.
-CRITICAL_SECTION Lock;
-HostLog Log{};
+// A record of nothing. The flag is only ever cleared by a differing buffer, so it has to start as
+// true; a zeroed log would leave it false.
+HostLog EmptyLog() {
+  HostLog log{};
+  log.sa_from_one_buffer = true;
+  return log;
+}
 
-// Holds the lock for the enclosing scope. Copying is deleted because a second destructor would
-// leave the critical section twice.
-struct Locked {
-  Locked() { EnterCriticalSection(&Lock); }
-  ~Locked() { LeaveCriticalSection(&Lock); }
+// The only way to the record: it holds the lock for the enclosing scope, because the input module
+// calls the visualisation from its decode thread. The lock needs no set-up call, but a thread must
+// not take it twice. Copying is deleted because a second destructor would release it twice.
+class Locked {
+ public:
+  Locked() { AcquireSRWLockExclusive(&Lock); }
+  ~Locked() { ReleaseSRWLockExclusive(&Lock); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
+
+  HostLog* operator->() const { return &Log; }
+  HostLog& operator*() const { return Log; }
+
+ private:
+  static inline SRWLOCK Lock = SRWLOCK_INIT;
+  static inline HostLog Log = EmptyLog();
 };
 
 constexpr UINT kFirstUserMessage = WM_USER;
@@ -34,74 +48,73 @@
     // Taken before this file's lock, so the output's lock is never requested while this one is
     // held. It also fixes the output's state as the message is handled.
     const bool drained = SnapshotOutput().drained_and_reported;
-    Locked locked;
+    Locked log;
     if (message == kMessageSongEnded && wparam == 0 && lparam == 0) {
-      ++Log.end_messages;
-      Log.output_drained_at_end = drained;
+      ++log->end_messages;
+      log->output_drained_at_end = drained;
     } else {
-      ++Log.other_user_messages;
+      ++log->other_user_messages;
     }
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The caller holds Lock. The value is 0 until VSASetInfo has run, so stereo samples that arrive
-// earlier count as another format.
-int AnnouncedChannels() {
-  return Log.vsa_channels;
+// The value is 0 until VSASetInfo has run, so stereo samples that arrive earlier count as another
+// format.
+int AnnouncedChannels(const Locked& log) {
+  return log->vsa_channels;
 }
 
 void SAVSAInit(int latency_ms, int sample_rate) {
-  Locked locked;
-  ++Log.savsa_init_calls;
-  Log.savsa_latency = latency_ms;
-  Log.savsa_rate = sample_rate;
+  Locked log;
+  ++log->savsa_init_calls;
+  log->savsa_latency = latency_ms;
+  log->savsa_rate = sample_rate;
 }
 
 void SAVSADeInit() {
-  Locked locked;
-  ++Log.savsa_deinit_calls;
+  Locked log;
+  ++log->savsa_deinit_calls;
 }
 
 void SAAddPCMData(void* pcm, int channels, int bits_per_sample, int timestamp) {
-  Locked locked;
+  Locked log;
   // An empty timestamp list marks the first call, so this test must come before the push_back
   // below.
-  if (Log.sa_timestamps.empty()) Log.sa_pcm = pcm;
-  if (pcm != Log.sa_pcm) Log.sa_from_one_buffer = false;
-  if (channels != AnnouncedChannels() || bits_per_sample != kBitsPerSample)
-    ++Log.pcm_calls_with_other_format;
-  Log.sa_timestamps.push_back(timestamp);
+  if (log->sa_timestamps.empty()) log->sa_pcm = pcm;
+  if (pcm != log->sa_pcm) log->sa_from_one_buffer = false;
+  if (channels != AnnouncedChannels(log) || bits_per_sample != kBitsPerSample)
+    ++log->pcm_calls_with_other_format;
+  log->sa_timestamps.push_back(timestamp);
 }
 
 void VSAAddPCMData(void*, int channels, int bits_per_sample, int timestamp) {
-  Locked locked;
-  if (channels != AnnouncedChannels() || bits_per_sample != kBitsPerSample)
-    ++Log.pcm_calls_with_other_format;
-  Log.vsa_timestamps.push_back(timestamp);
+  Locked log;
+  if (channels != AnnouncedChannels(log) || bits_per_sample != kBitsPerSample)
+    ++log->pcm_calls_with_other_format;
+  log->vsa_timestamps.push_back(timestamp);
 }
 
 void VSASetInfo(int sample_rate, int channels) {
-  Locked locked;
-  ++Log.vsa_set_info_calls;
-  Log.vsa_rate = sample_rate;
-  Log.vsa_channels = channels;
+  Locked log;
+  ++log->vsa_set_info_calls;
+  log->vsa_rate = sample_rate;
+  log->vsa_channels = channels;
 }
 
 void SetInfo(int bitrate, int sample_rate_khz, int channels, int synched) {
-  Locked locked;
-  ++Log.set_info_calls;
-  Log.bitrate = bitrate;
-  Log.sample_rate_khz = sample_rate_khz;
-  Log.channels = channels;
-  Log.synched = synched;
+  Locked log;
+  ++log->set_info_calls;
+  log->bitrate = bitrate;
+  log->sample_rate_khz = sample_rate_khz;
+  log->channels = channels;
+  log->synched = synched;
 }
 
 }  // namespace
 
 bool CreateMainWindow(HINSTANCE instance) {
-  InitializeCriticalSection(&Lock);
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = MainWindowProcedure;
   window_class.hInstance = instance;
@@ -123,16 +136,13 @@
 }
 
 void ResetHostLog() {
-  Locked locked;
-  Log = HostLog{};
-  // The flag is only ever cleared by a differing buffer, so it has to start as true; the zeroed
-  // log would leave it false.
-  Log.sa_from_one_buffer = true;
+  Locked log;
+  *log = EmptyLog();
 }
 
 HostLog SnapshotHost() {
-  Locked locked;
-  return Log;
+  Locked log;
+  return *log;
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeout_ms) {
